A prefix character that the font joins to the letter before it gets no underline. In "f&ile" the font may draw "fi" as one glyph, and then nothing marks the "i". With "&file" the line runs below both letters, so the user cannot tell which key is meant.

The underline should show the prefix letter also inside such a joined glyph. For plain ASCII letters it should cover only that letter's share of the width. For other joined characters it should run below the whole group. Characters that stand alone should keep the underline they have.

The prefix underline is decided glyph by glyph in DrawGlyphs. For each glyph of a text piece, the loop asks std::binary_search whether g.cluster occurs in p.underlined, and if it does, it draws an HLine from gx to the pen position after the advance. That works while every character has a cluster of its own, because the offset of the character and the offset of the cluster are then the same number.

The two numbers differ as soon as shaping joins characters. ShapedGlyph::cluster is the byte offset at which a cluster starts, while Paragraph::underlined holds byte offsets of characters. When a font forms a ligature from "f" and "i", there is one glyph, and its cluster is the offset of the "f". The offset of the "i" belongs to no glyph, so the search never asks for it and the underline silently disappears. HarfBuzz probably applies such ligatures by default for fonts that contain them, so an ordinary label can run into this.

The opposite case is also wrong, though less badly. If the prefix stands before the "f", the search succeeds, but the line runs over the full advance of the ligature. Two letters are then underlined where one is meant, and the purpose of the mark is to name a single key.

Take "f&ile", which becomes "file" with underlined holding 1. Suppose the "fi" glyph has cluster 0 and an advance of 640, which is 10 pixels, and the line starts at x = 20. Today the loop searches for 0, then for the clusters of "l" and "e", which are 2 and 3, and finds none of them, so no underline is drawn. For "&file" underlined holds 0, and the loop calls HLine from 20 to 30, below both letters.

The lookup therefore has to ask which underlined offsets lie anywhere in the cluster's bytes. IsClusterStart gives me the end of the cluster: I step forward from g.cluster + 1 until it answers true. It is also true at ShapedEnd, and a glyph's cluster always lies before that point, so the loop terminates. Since underlined is ascending, two std::lower_bound calls then give the marked characters of the cluster as a span.

The simplest repair would stop there and underline the whole cluster whenever any of its characters is marked. That brings the lost underline back, but "f&ile" and "&file" would then look the same. I prefer to divide the ligature's advance evenly among its letters. The true boundary between the letters is not available from ShapedGlyph, and an even share is close enough to show which letter is meant.

Division is only right when every byte of the cluster is a visible letter. A base letter followed by a combining mark is also one cluster of two characters, and giving the mark half the width would shorten an underline that is correct today. A full answer would need Unicode character classes, which this code does not consult. Printable ASCII contains no combining marks, and each of its characters is one byte, so a cluster of two or more such bytes can safely be divided by byte count. Any other cluster is underlined whole.

This rule also protects the ordinary case. A cluster of one byte is not divisible, so it keeps the existing call from gx to x + Pixels(pen + advance), including the offset g.x that is part of gx. The same holds for an accented letter whose first character is marked. A tab is not a printable character, so it goes the same way, and its underline still uses the advance computed from TabStop.

For a divisible cluster I place each letter by the cluster's start and its total advance. A font may build a joined form from several glyphs that share one cluster, so the advance of a single glyph is not enough. I add up the advances of the consecutive glyphs with the same cluster, and I draw the shares once, at the first of them. This is why the inner loop needs an index: it has to look at the preceding glyph and take the rest of the span.

Drawing at the first glyph also fits the early return. The loop leaves the function once a glyph starts beyond stop, and by then the shares of a cluster that began earlier are already drawn. HLine cuts them to the clip as it does for every other line.

With the new lines, "f&ile" gives a cluster end of 2, one marked offset, 1, and a total advance of 640. The "i" is letter 1 of 2, so its stretch runs from 320 to 640, and HLine is called from 25 to 30. For "&file" the "f" gets 0 to 320, which is HLine from 20 to 25. An "ffi" glyph with an advance of 900 shows the rounding: the boundaries 300 and 600 become 5 and 9 pixels, and the end becomes 14. Neighbouring shares round the same boundary, so they meet without a gap or an overlap.

Direction matters too. GlyphRun documents odd levels as reading right to left, and the glyphs come in visual order, so in such a piece the first letter of a cluster is its rightmost one. ASCII letters can probably reach an odd level only through explicit direction controls, but counting the index from the other end costs one expression and keeps the mark under the right letter. The pen at the cluster's first glyph is its left edge in both directions.

An ellipsis junction stays outside all of this, because its clusters are not offsets into the paragraph, and fromText still excludes it. Paragraphs with no underlined characters skip the cluster work through the same early check as today. The only drawing that changes is therefore that of clusters of several characters with a marked one among them. DrawText callers need no new flag, and the height and width of the text do not depend on this function.

A test should use a font known to form "fi" and compare rows at the underline position for "f&ile" and "&file": the two underlines should be non-empty, adjacent and disjoint. It should also mark both letters and expect the full width of the ligature. A third case should mark a letter followed by a combining accent and expect the underline to be as wide as today, and a plain "&Open" should come out pixel for pixel as before.

@@ -2,12 +2,17 @@
  * Draws one laid-out line in three steps that must run in this order. Collect fills pieces_ with
  * the line's glyph pieces in logical order, including an ellipsis junction between the cut text
  * and its tail. Reorder puts those pieces into visual order by their levels. DrawGlyphs then walks
- * them with one pen, blitting each glyph and any per-cluster underline, and Draw finishes with the
- * font's underline and strikeout across the whole line width.
+ * them with one pen, blitting each glyph and the underlines of prefix characters, which cover just
+ * the letter's share where a ligature joins several, and Draw finishes with the font's underline
+ * and strikeout across the whole line width.
  */
 #include "native/gdi/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "native/gdi/pixel_access.h"
 
@@ -18,6 +23,58 @@
 // Rounds a length in 64ths of a pixel to the nearest whole pixel, with halves rounding up: 100
 // gives 132 >> 6 = 2, 96 gives 128 >> 6 = 2, and 95 gives 127 >> 6 = 1.
 int32_t Pixels(int64_t advance) { return static_cast<int32_t>((advance + 32) >> 6); }
+
+// The byte after the cluster that starts at `begin`, which lies before ShapedEnd.
+size_t ClusterEnd(const ShapedText& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (!text.IsClusterStart(end))
+        ++end;
+    return end;
+}
+
+// The offsets of `underlined`, which is ascending, that lie in [begin, end).
+std::span<const uint32_t> UnderlinedIn(const std::vector<uint32_t>& underlined, size_t begin, size_t end)
+{
+    const auto first = std::lower_bound(underlined.begin(), underlined.end(), begin);
+    const auto last = std::lower_bound(first, underlined.end(), end);
+    return { first, last };
+}
+
+// Whether a cluster joins several letters that each take a part of its width. Printable ASCII has
+// no combining marks and one byte per character, so there every byte is such a letter; any other
+// cluster may hold marks that take no width and is not divided.
+bool IsDivisible(std::string_view cluster)
+{
+    return cluster.size() > 1
+        && std::all_of(cluster.begin(), cluster.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The advance of the cluster that `glyphs` begins with, over all of its glyphs.
+int64_t FirstClusterAdvance(std::span<const ShapedGlyph> glyphs)
+{
+    int64_t advance = 0;
+    for (const ShapedGlyph& g : glyphs) {
+        if (g.cluster != glyphs.front().cluster)
+            break;
+        advance += g.advance;
+    }
+    return advance;
+}
+
+// A part of a cluster's advance in 64ths of a pixel, measured from the cluster's left edge.
+struct Stretch {
+    int64_t from = 0, to = 0;
+};
+
+// The even share of letter `index` among `count` letters: of an advance of 640, letter 1 of 2 has
+// 320 to 640, or 0 to 320 when the letters read right to left.
+Stretch LetterStretch(int64_t advance, size_t index, size_t count, bool rtl)
+{
+    const auto n = static_cast<int64_t>(count);
+    const auto i = static_cast<int64_t>(rtl ? count - 1 - index : index);
+    return { advance * i / n, advance * (i + 1) / n };
+}
 
 }  // namespace
 
@@ -101,11 +158,14 @@
 {
     const ShapedText& text = *p.shaped;
     const FontFace& font = layout_.Font();
+    const int32_t underlineY = baseline + font.UnderlinePosition();
     // Glyphs reach at most about a line height left of their pen position.
     const int32_t stop = clip_.right + layout_.LineHeight();
     int64_t pen = 0;
     for (const Piece& piece : pieces_) {
-        for (const ShapedGlyph& g : piece.glyphs) {
+        const bool underlines = piece.fromText && !p.underlined.empty();
+        for (size_t i = 0; i < piece.glyphs.size(); ++i) {
+            const ShapedGlyph& g = piece.glyphs[i];
             const int32_t gx = x + Pixels(pen + g.x);
             // Drawing ends at the first glyph whose left edge passes stop, and the rest of the
             // line is skipped.
@@ -118,11 +178,23 @@
                 advance = text.TabStop(pen) - pen;  // stops count from the line's start
             if (g.id != ShapedGlyph::kNone)
                 Blit(piece.face->Glyph(g.id), gx, baseline - Pixels(g.y));
-            // p.underlined must be sorted for binary_search to work. Each listed cluster is
-            // underlined from its glyph's left edge to the pen position after its advance.
-            if (piece.fromText && !p.underlined.empty()
-                && std::binary_search(p.underlined.begin(), p.underlined.end(), g.cluster))
-                HLine(gx, x + Pixels(pen + advance), baseline + font.UnderlinePosition());
+            if (underlines) {
+                const size_t end = ClusterEnd(text, g.cluster);
+                const size_t count = end - g.cluster;
+                const auto marked = UnderlinedIn(p.underlined, g.cluster, end);
+                const bool divisible = !marked.empty() && IsDivisible(text.Text().substr(g.cluster, count));
+                if (!marked.empty() && !divisible) {
+                    // Each glyph from its left edge to the pen position after its advance.
+                    HLine(gx, x + Pixels(pen + advance), underlineY);
+                } else if (divisible && (i == 0 || piece.glyphs[i - 1].cluster != g.cluster)) {
+                    // The cluster's first glyph draws the shares of all its marked letters.
+                    const int64_t whole = FirstClusterAdvance(piece.glyphs.subspan(i));
+                    for (const uint32_t byte : marked) {
+                        const Stretch s = LetterStretch(whole, byte - g.cluster, count, (piece.level & 1) != 0);
+                        HLine(x + Pixels(pen + s.from), x + Pixels(pen + s.to), underlineY);
+                    }
+                }
+            }
             pen += advance;
         }
     }
